The test of the user's Touchstone export checks an incomplete sweep only where two frequencies, 5 and 6 GHz, are missing. Cover a sweep that lacks just its last frequency too, in both the file's note and the log's warning, since that smallest shortfall is the easiest to miss.

The "cut short" case makes the permittivity expression `10.2+0*sqrt(4.5e9-f)`, which is undefined once f passes 4.5 GHz, and expects the file to end with "Asked and not computed: 5, 6 GHz". The matching warning in the log is checked only when `c.name` is "cut short", and its text has 5 and 6 GHz written into it. A second incomplete sweep in the table would therefore have its file note compared, but the wording of its warning would go unchecked.

A sweep short of one frequency is the boundary worth pinning. An export that misjudges the end of the sweep could pass a gap of two points and still stay silent about a gap of one, and a list of one frequency has no comma to join. Moving the limit in the expression to 5.5e9 gives exactly this. At 5 GHz the root is of a positive number and is multiplied by 0, so the permittivity stays 10.2. At 6 GHz the root is of a negative number, so the value is undefined just as it is in "cut short".

I give `Case` a `missing` text holding the frequencies as the warning names them, and let the warning check depend on that text instead of the case name. Copying the `if` block for a second name would also work, but it would repeat a long message that differs only in its frequencies. The field defaults to empty, so the rows that lack no frequency keep their present initializers and skip this check.

For "cut short", `missing` is "5, 6 GHz", and the expected warning is assembled into the same text as today. For the new row it is "6 GHz": the file must end with "Asked and not computed: 6 GHz; this file holds the other frequencies", and the log must say that the network parameters at 6 GHz were asked and not computed. I expect the singular list to keep this wording, because `FrequenciesText` writes the frequencies followed by one "GHz", and the messages probably use it.

@@ -402,6 +402,7 @@
     const char* name;
     std::map<int, std::string> changes;
     std::vector<std::string> notes; // the file's comment lines after its data, in order
+    std::string missing = {};       // the frequencies asked and not computed, as the log names them
   };
   const std::vector<Case> cases = {
       {"sound", {}, {}},
@@ -411,7 +412,13 @@
         "planes of the left and right sides meet)"}},
       {"cut short",
        {{90, "eps2=10.2+0*sqrt(4.5e9-f)"}},
-       {"! Asked and not computed: 5, 6 GHz; this file holds the other frequencies"}},
+       {"! Asked and not computed: 5, 6 GHz; this file holds the other frequencies"},
+       "5, 6 GHz"},
+      // Undefined from 5.5 GHz on: the sweep's last frequency alone is missing.
+      {"last one missing",
+       {{90, "eps2=10.2+0*sqrt(5.5e9-f)"}},
+       {"! Asked and not computed: 6 GHz; this file holds the other frequencies"},
+       "6 GHz"},
       // Line 93: a substrate of 30 S/m, whose feeds lose 13 dB at 6 GHz: the export ends with the
       // line that "/R" writes at the end of DeembYp.y2p.
       {"lossy feeds",
@@ -453,11 +460,10 @@
       EXPECT_TRUE(
           Contains(log, "Warning: the de-embedded results in " + file + " may be off by up to about"));
     }
-    if (std::string(c.name) == "cut short") {
-      EXPECT_TRUE(
-          Contains(log, "Warning: " + file +
-                            " holds the computed frequencies only: the network parameters at 5, 6 GHz "
-                            "were asked and not computed"));
+    if (!c.missing.empty()) {
+      EXPECT_TRUE(Contains(log, "Warning: " + file +
+                                    " holds the computed frequencies only: the network parameters at " +
+                                    c.missing + " were asked and not computed"));
     }
     // Nothing is asked: the box said what the chart draws.
     EXPECT_EQ(dialogs_.Texts().size(), boxes);
